The configuration tests check which keyword lines are found and which numbers are read, but not the details a message to the sysop needs: the line number, the keyword as the file spells it, and what is odd about a numeric value. A wrong line number or description would go unnoticed and send the sysop to the wrong place. Please cover these details with tests.

The present test of `DoorForEachKeywordLine` joins `line.keyword` and `line.value` and compares the results with `A=1`, `B=2`, `C=3` and `A=5`. That pins down the order and the line ends, but it says nothing about `lineNumber` or `typed`, the two members of `DoorKeywordLine` that serve messages. The number checks have a similar gap. They establish that `KitNumber("-3")` gives 3 and that `KitNumber("none")` gives nothing, but they do not ask `NumberOddity` how such a value would be described to the sysop.

The gap matters most for line counting. In the present input, `A 1` is followed by CR LF CR LF, so `B 2` stands on line 3. If the walker counted CR and LF of a pair separately, it would number that line 5, yet `B=2` would still be handed over and the comparison would still hold. The new input starts with a comment line that ends in CR LF, so `GamesPerDay` must be on line 2. Counting the pair twice would give 3, and not counting the comment would give 1. Either mistake fails the comparison with `2 GamesPerDay`.

I prefer a separate test to adding more text to the strings in the existing one. The existing input has only one-letter upper-case keywords, which cannot distinguish `typed` from `keyword`. The new input spells one keyword as `node` and then as `Node`, so an upper-cased spelling would show up at once. It also has a blank line, a lone CR and a lone LF, because each of them has to move the count on by one. The last line has no line end and must still get number 6.

For numbers, I put the value, what `KitNumber` reads and what `NumberOddity` says into one table, because a description is only useful next to the reading it explains. For `45 minutes` the reading is 45 and the description is "has more than a number". For `-3` the reading is 3 and the description is "is negative". The plain values `60` and `0` must give an empty description, since a remark on a correct value would be as misleading as a missing one. Zero is worth its own row because it is easily mistaken for a missing number. The row for `none` expects no number at all, so the table holds a `std::optional<long>`, and I include `<optional>` directly for it.

I leave out values whose description the contract of `NumberOddity` does not settle, such as an empty value or a number with too many digits. Guessing there would fix behaviour that nobody has decided on. The comment at the top of the file lists the functions under test, so it should name `NumberOddity` as well. The existing checks keep their inputs and expectations, and the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the text layer of the configuration: ParseConfigLine splits one line,
  * DoorForEachKeywordLine walks a whole text and hands over the lines that hold a keyword,
- * KitNumber reads a number from a value, and ApplyKitKeyword stores a keyword line in a
- * KitSettings. The input is all strings built in the tests, so no file is needed.
+ * KitNumber reads a number from a value, NumberOddity says what is odd about such a value, and
+ * ApplyKitKeyword stores a keyword line in a KitSettings. The input is all strings built in the
+ * tests, so no file is needed.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,19 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"A=1", "B=2", "C=3", "A=5"}));
 }
 
+TEST(ConfigSyntax, KeywordLinesTellTheirLineNumberAndTheSpellingOfTheFile) {
+  std::vector<std::string> seen;
+  // The comment and the blank line are not handed over but still count, and a CR LF pair ends one
+  // line, not two, so the numbers are those that an editor shows.
+  DoorForEachKeywordLine(
+      "; door settings\r\nGamesPerDay 7\r\n\r\nSwappingNoEMS\rnode 3\nNode 4",
+      [&](const auto& line) {
+        seen.push_back(std::to_string(line.lineNumber) + " " + line.typed);
+      });
+  EXPECT_EQ(seen, (std::vector<std::string>{"2 GamesPerDay", "4 SwappingNoEMS", "5 node",
+                                            "6 Node"}));
+}
+
 TEST(ConfigSyntax, KitNumbersSkipWhatIsNoDigit) {
   EXPECT_EQ(doorkit::config::KitNumber("60"), 60);
   EXPECT_EQ(doorkit::config::KitNumber("about 45 minutes"), 45);
@@ -76,6 +91,25 @@
   // Too many digits stop at the largest long instead of wrapping.
   EXPECT_EQ(doorkit::config::KitNumber("99999999999999999999999"), std::numeric_limits<long>::max());
   EXPECT_FALSE(doorkit::config::KitNumber("none"));
+}
+
+TEST(ConfigSyntax, OddNumbersAreDescribedNextToWhatIsReadFromThem) {
+  struct Case {
+    std::string value;
+    std::optional<long> number;
+    std::string oddity;  // empty: a plain decimal number
+  };
+  const std::vector<Case> cases = {
+      {"60", 60, ""},
+      {"0", 0, ""},
+      {"-3", 3, "is negative"},
+      {"45 minutes", 45, "has more than a number"},
+      {"none", std::nullopt, "is no number"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(doorkit::config::KitNumber(c.value), c.number) << c.value;
+    EXPECT_EQ(doorkit::config::NumberOddity(c.value), c.oddity) << c.value;
+  }
 }
 
 TEST(KitKeywords, TheKitsKeywordsSetItsSettingsAndTheLastLineWins) {
